The test ConnectionThatNeverCompletesTimesOut is mostly raw socket setup, so the behaviour it checks is hard to find. Its cleanup is also manual and sits near the end of the test: if a setup assertion such as the one on bind fails, the test returns with the listening descriptor still open. The test should read as its scenario, and the listener and its filler connections should be released however the test ends. The two waits that only run the event loop for a fixed time should state that plainly. Every existing check and time limit stays as it is.

The scenario in ConnectionThatNeverCompletesTimesOut is short: a listener whose queue is full leaves a connection attempt unanswered, and KVOSocket must report a timeout. The present body hides it behind a socket, an address structure, bind, getsockname, listen and a loop that starts four filler connections. A reader passes all of that before reaching setConnectTimeoutForTesting(500) and the Connect call, which are the actual subject.

The second weakness is ownership. The descriptor is a plain int, and the one ::close(listener) comes after the wait for the outcome. The comment there explains that the fillers and the listener are freed before the asserts because a failing ASSERT returns early. That reasoning covers only the final ASSERT_TRUE(ended). The assertions on bind, getsockname and listen run while the descriptor is already open, and each of them also returns early.

Take a bind that returns -1 when socket has returned descriptor 12. Under the present lines, ASSERT_EQ compares -1 with 0, records a fatal failure and leaves the test body, and descriptor 12 stays open for the rest of the process. That does not make a passing run wrong, but the test follows its own rule in one half and breaks it in the other.

The direct answer is an object that owns both resources, so I put the listener and its fillers in a small class, FullListener, ahead of the fixture. Its destructor clears the fillers first and then closes the descriptor, which is the order the test uses today. With the same failing bind, the assertion still fails, the test still stops, and the destructor closes descriptor 12 on the way out. The descriptor starts as -1 and is closed only when it is 0 or more, so a failed socket call leads to no close at all.

I considered keeping the code inline with a scope guard around ::close. That would cure the leak but leave the long setup in the test body, which is the larger obstacle to reading it. Moving the setup into the fixture is no better, because this listener serves a single scenario and the other tests have no use for it.

The setup can fail, so where its assertions live matters. A bool result would reduce four separate checks to one and hide which system call failed. Instead, the open function returns void and keeps the ASSERT_GE and the ASSERT_EQ checks as they are, so a failure still names the exact expression. An ASSERT inside a helper returns only from that helper, though, so the test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well. I state that in the comment on open, since it is easy to forget. It is also why the work is not done in the constructor: a function with an ordinary name makes the requirement visible where it is called.

Once the object owns its resources, the end of the test becomes simpler. The local variable ended exists only so that cleanup can run between the wait and its assertion. Without manual cleanup, the wait can go straight into ASSERT_TRUE, with the same condition on the Error and Connect counts and the same 10000 ms limit. If neither event arrives, the assertion fails exactly as before and the destructor still runs.

One difference in timing needs a check: the listener now lives until the test body ends, so it is still open while the last expectations run. Those expectations read recorded events and the current handle, and nothing after the wait runs the event loop, so the later release cannot bring in a new event. The GTEST_SKIP path for a kernel that queues more than the backlog also leaves the body by returning. For example, with one Connect event and no Error event, the test skips under both the present and the new lines, and the listener is closed in either case.

The class must not be copied, because two objects holding the same descriptor would close it twice. I delete the copy constructor and the copy assignment explicitly. The vector of unique_ptr would already prevent copying, but the explicit form states the reason better for a type that manages a raw descriptor. The port is stored after listen succeeds and read through port(), so the Connect call passes the same number as today.

The other obscure spot is the wait with a predicate that always returns false. It appears here with 300 ms, to let the filler handshakes settle, and in the flush test with 100 ms, to let a stray event surface. The flush test needs a comment to explain that the predicate is never true. A fixture helper, runEventLoopFor, gives the idiom a name and keeps the explanation in one place. It passes its argument to the same waitFor, so runEventLoopFor(300) and runEventLoopFor(100) wait under the same deadlines as the present calls.

I keep the 300 ms pause in the test and not inside open. It is part of the scenario, since the fillers must take their places before the attempt under test starts, and its comment is most useful next to that attempt. It also keeps FullListener free of any dependence on the fixture or on how the tests run their event loop.

No new scenario is needed, because what KVOSocket does is not in question. What the tests must continue to pin down is that an unanswered attempt ends with kErrTimedOut and a current handle of 0, and that closing after a send raises neither Close nor Error. Those expectations stay word for word. I would not add a test that forces bind to fail just to observe the descriptor: it would exercise the scaffolding and not the socket class, and the destructor is short enough to verify by reading.

@@ -36,6 +36,46 @@
     bool duringCall = false;
 };
 
+// A loopback listener that never accepts, its queue taken up by connections of its own. The
+// fillers and the listener are freed when it goes out of scope.
+class FullListener {
+public:
+    FullListener() = default;
+    ~FullListener() {
+        m_fillers.clear();
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // Call once, through ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here returns from this
+    // function only, not from the test.
+    void open() {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 on loopback lets the kernel pick a port, and getsockname reads it back.
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // Backlog 0, and the listener never accepts; the four fillers below take up the queue.
+        ASSERT_EQ(::listen(m_listener, 0), 0);
+        m_port = ntohs(address.sin_port);
+        for (int i = 0; i < 4; ++i) {
+            m_fillers.push_back(std::make_unique<QTcpSocket>());
+            m_fillers.back()->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), m_port);
+        }
+    }
+    quint16 port() const { return m_port; }
+
+private:
+    int m_listener = -1;
+    quint16 m_port = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
+};
+
 class KVOSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +126,10 @@
         for (const Event& e : events)
             if (e.kind == Event::Data) all += e.text;
         return all;
+    }
+    // Runs the event loop for the whole time given: the predicate is never true.
+    static void runEventLoopFor(int milliseconds) {
+        waitFor([] { return false; }, milliseconds);
     }
     // Connects to the server and waits until it has accepted; returns the new handle.
     qint32 connectTo() {
@@ -245,42 +289,21 @@
     EXPECT_EQ(socket.currentHandle(), 0);
     ASSERT_TRUE(waitFor([&] { return server.closedByClient(0); }));
     EXPECT_EQ(server.request(0), wire::toCp1252(request));
-    // The predicate is never true; this just runs the event loop for 100 ms.
-    waitFor([] { return false; }, 100); // let any stray event surface
+    runEventLoopFor(100); // let any stray event surface
     EXPECT_EQ(countOf(Event::Close), 0);
     EXPECT_EQ(countOf(Event::Error), 0);
 }
 
 TEST_F(KVOSocketTest, ConnectionThatNeverCompletesTimesOut) {
     // A listener with a full backlog leaves further connection attempts unanswered.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 on loopback lets the kernel pick a port, and getsockname reads it back.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // Backlog 0, and the listener never accepts; the four fillers below take up the queue.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    const quint16 port = ntohs(address.sin_port);
-
-    std::vector<std::unique_ptr<QTcpSocket>> fillers;
-    for (int i = 0; i < 4; ++i) {
-        fillers.push_back(std::make_unique<QTcpSocket>());
-        fillers.back()->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-    }
+    FullListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
     // Gives the fillers' handshakes 300 ms to settle before the attempt under test.
-    waitFor([] { return false; }, 300);
+    runEventLoopFor(300);
 
     KVOSocket::setConnectTimeoutForTesting(500);
-    call([&] { socket.Connect(QStringLiteral("127.0.0.1"), port); });
-    const bool ended = waitFor([&] { return countOf(Event::Error) + countOf(Event::Connect) > 0; }, 10000);
-    // Frees the fillers and the listener before the asserts, since a failing ASSERT returns early.
-    fillers.clear();
-    ::close(listener);
-    ASSERT_TRUE(ended);
+    call([&] { socket.Connect(QStringLiteral("127.0.0.1"), listener.port()); });
+    ASSERT_TRUE(waitFor([&] { return countOf(Event::Error) + countOf(Event::Connect) > 0; }, 10000));
     // Some kernels queue more than the backlog, and then the connect succeeds instead of timing
     // out.
     if (countOf(Event::Connect) > 0) GTEST_SKIP() << "this kernel accepted beyond the backlog";
